When a test that loads damaged settings in several rounds fails, the output does not say which round failed. The test for too deep and too large files may also print megabytes of text, and it reads the kept copy without checking that one exists. A failure should name its round, stay short and report a missing copy plainly, so it can be diagnosed from the output alone.

TooDeepOrTooLargeFilesAreTreatedAsUnreadable runs the same checks for two texts, deep with 200,000 bytes and huge with 20,971,528 bytes. Every check sits on the same source line in both rounds, and nothing in the loop labels the round. The size comparison gives a hint, because it prints the expected size. The threaded test has the same weakness on a larger scale: eight loaders with 25 loads each share one EXPECT_EQ, so a failure there does not tell a first load from a late one, or one thread from another.

The more serious weakness is the expression that reads settings.json.bad and calls size() through the arrow operator. TempHome::read answers an empty optional when the file does not exist, and that is exactly what happens if setting the file aside breaks. Dereferencing the empty optional is undefined behaviour, so the test may crash or compare a meaningless number at the moment it should explain the fault. In addition, EXPECT_EQ on the answer of settings_load prints both strings when they differ. If the huge text came back unchanged, the message would carry all of its 20 MiB.

I give each text a name in a local Case struct and put that name in a SCOPED_TRACE, so the checks in the loop body are labelled without a message on each one. For the missing copy I considered ASSERT_TRUE, but it would leave the test in the first round and hide what the second round does. An EXPECT_TRUE on has_value(), with the size comparison behind an if, still fails the test and lets the remaining checks run. The answer is still compared with "{}", but as a boolean, and a failure reports only its length.

Suppose the deep file is not moved away. Today home.read gives no value and size() is called on nothing. With the new checks, the output carries the trace "too deep" and the message "settings.json.bad is missing", and the loop goes on to the large text. Suppose instead that settings_load returns the huge text. Today the whole text is printed, whereas the new message says that 20971528 bytes were answered. When the program behaves correctly, both rounds still expect "{}", a true flag, a copy of the same size and no settings.json left behind.

A SCOPED_TRACE belongs to the thread that creates it, so one set outside the loaders would not label their failures. I therefore attach the loader and load numbers to the EXPECT_EQ itself. This means the lambda must capture i by value: the loop increments i while the threads run, and i is gone once the loop ends, so a reference would be both a data race and dangling. The counter n is local to each thread and needs no such care. The number of loads and the expected answer stay the same, and no separate test is needed, because only what a failure reports changes.

@@ -102,19 +102,32 @@
 }
 
 TEST_F(SettingsFile, TooDeepOrTooLargeFilesAreTreatedAsUnreadable) {
-    // At 200,000 bytes this is far below the 16 MiB limit, so it is the depth that gets it
-    // refused; the next text is 20 MiB and 8 bytes and fails by size.
-    const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
-    const std::string huge = "{\"a\":\"" + std::string(20 * 1024 * 1024, 'x') + "\"}";
-    for (const std::string& text : {deep, huge}) {
-        store(text);
-        EXPECT_EQ(settings_load(home.data_dir()), "{}");
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // At 200,000 bytes the first text is far below the 16 MiB limit, so it is the depth that gets
+    // it refused; the next text is 20 MiB and 8 bytes and fails by size.
+    const Case cases[] = {
+        {"too deep", std::string(100'000, '[') + std::string(100'000, ']')},
+        {"too large", "{\"a\":\"" + std::string(20 * 1024 * 1024, 'x') + "\"}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(c.text);
+        // Not EXPECT_EQ, which would print the whole text if it came back.
+        const std::string answer = settings_load(home.data_dir());
+        EXPECT_TRUE(answer == "{}") << "answered " << answer.size() << " bytes instead of {}";
         // The load has already moved the file away, so the flag is read without settings and takes
         // its default, true.
         EXPECT_TRUE(settings_flag(home.data_dir(), "dock"));
         // In the second round this is the huge file's size: a newer damaged file replaces the copy
         // kept before.
-        EXPECT_EQ(home.read(home.data_dir() / "settings.json.bad")->size(), text.size());
+        const auto kept = home.read(home.data_dir() / "settings.json.bad");
+        EXPECT_TRUE(kept.has_value()) << "settings.json.bad is missing";
+        if (kept) {
+            EXPECT_EQ(kept->size(), c.text.size());
+        }
         EXPECT_FALSE(std::filesystem::exists(settings()));
     }
     EXPECT_EQ(
@@ -207,9 +220,11 @@
         // 200 loads are over before the caller looks at the copy and the log.
         std::vector<std::jthread> loaders;
         for (int i = 0; i < 8; ++i)
-            loaders.emplace_back([&] {
+            // i is copied: the loop changes it while the threads run, and may end before they do.
+            loaders.emplace_back([&, i] {
                 for (int n = 0; n < 25; ++n)
-                    EXPECT_EQ(settings_load(home.data_dir()), "{}");
+                    EXPECT_EQ(settings_load(home.data_dir()), "{}")
+                        << "loader " << i << ", load " << n;
             });
     };
     const auto bad = [](const test::TempHome& home) {
